In the table of watchable calls, most rows describe an ordinary host call, and each of these rows spells out the same kind and the same empty third column. The few rows that really differ, such as those made through another function or reached through the toolkit, are lost among them, and related calls are spread over many lines. Make the ordinary host calls short to write and grouped by what belongs together, so that the exceptions stand out. The names, their order, kinds and function texts must stay as they are, as must lookups and listings.

The table kCalls holds one CallRow per call, with a name, a CallKind and a third text. In the sections for the application, settings, panes, the scene and properties, every row has the form name, CallKind::Host, nullptr. These five sections have 66 rows, and the only thing that varies in them is the name. The rows "accept" and "isCancelled" in the next section have the same form, which makes 68 in all.

The other rows of that section carry the real information. "beginHold" is made through "DzUndoStackHold", "openProgress" through "DzProgress", "execute" through "run" and "gzOpen" through "open", while "gzRead" has the kind Within. Today these rows look almost like their neighbours, because the columns are padded to the same width. Someone checking which calls have a function text has to read down the whole third column to find them.

The cause is that the table has no short way to say "ordinary host call". The header describes the third member as the function by which plug-ins make the call where that is not the name, and null otherwise. Null is therefore the normal case for a host call, yet it is written by hand every time. A mistake in the kind of one such row is also hard to notice in a column of identical words.

I add a small function, hostRow, which takes a name and returns the row with CallKind::Host and nullptr. Each of the 68 ordinary rows becomes a call of it. A row that has a function text or another kind keeps its braces and all three values, so the way a row is written now tells the reader whether it is ordinary. The comment on hostRow states this convention, because the next person who adds a call needs to know it.

Since a row is now short, several fit on one line, and I group them by what belongs together. getWSPos, getWSRot and getWSScale share a line, and so do the three matching setters; the local variants follow the same pattern. showPane, hidePane and togglePane also sit together. With this layout a missing member of a family is visible at a glance, which a long column does not offer. The 68 rows take 28 lines.

I considered simply leaving out the trailing nullptr, since aggregate initialization would fill it in. That removes only half of the repetition, because CallKind::Host would still be on every row. It can also trigger a warning about missing field initializers under strict compiler settings, and it would leave it unclear whether a function text was forgotten or is really absent.

A plain array of name strings for the host calls is another option, but it fits badly here. findCall returns a pointer to a CallRow, so the rows have to exist somewhere as objects, and the exceptions would need a second table whose position in the order has to be handled separately. Bare strings also have a trap: a missing comma silently joins two names into one. Between two hostRow calls a missing comma is a compile error.

I also decide against building names such as getWSPos and setWSPos from their parts with a macro. It would save a few more lines, but a search for the full name would no longer find the table. Scripts and the command line know the calls by exactly these names, so each one should stay in the source as a complete string literal.

The initializers now contain function calls, so I want to be sure that the table is still ready before any code runs. hostRow is constexpr, and I declare kCalls constexpr instead of const. CallRow has only two const char pointers and an enumerator, so it is a literal type and this works. If somebody later put a value in the table that is not a constant expression, the compiler would reject it, and the table could not slip into dynamic initialization. The element type is still const CallRow, so pointers into the table keep their type.

Two examples show that the data does not change. The row for "getWSRot" is today written as "getWSRot", CallKind::Host, nullptr. Under the new lines hostRow("getWSRot") returns exactly those three values, so findCall("getWSRot") gives a row with the same name, the kind Host and a null function. The row for "openProgress" stays in full with CallKind::Host and "DzProgress", so its function text is still there for whoever reads it.

Order matters as well, because callNames is declared to return names in the order of the table, and the command line's help text is built from it. I therefore keep every name in its present position when I group them: reading the new lines from left to right and top to bottom gives the same sequence as the present column. For instance, setOrigin, getLocalBoundingBox and setRotationOrder still come after the local setters, although getLocalBoundingBox might look at home among the getters.

The main risk in this kind of rewriting is losing or doubling a name by accident. The comment above the table says that a test compares it with dzcore's marks, and the unit test does compare the sorted host and Within names with an expected list. A dropped or misspelled host call should therefore fail there. Because that comparison sorts the names, it does not pin the order, so I check the order by reading the old and new sequences side by side.

A useful additional check would be that "accept" and "isCancelled" have a null function while "beginHold" and "gzOpen" have theirs, since those rows sit next to each other in two different forms. The kind of "gzRead" should likewise remain Within. None of this needs a new interface: findCall already gives access to all three members.

There is a cost. When a call is inserted into a packed line, a later comparison shows the whole line as changed and not just one name, and the line history becomes a little coarser. I accept that, because the groups are small and no line holds more than three calls. Formatting is already switched off around the table, so the manual grouping will not be undone by the formatter, and hostRow itself stands above that region in the normal function style.

@@ -13,85 +13,52 @@
 namespace quillon {
 namespace {
 
+// The row of a host call that plug-ins make by its own name; most rows are such. Any other row is
+// written out in full, so that its kind or its function stands out.
+constexpr CallRow hostRow(const char* name)
+{
+    return {name, CallKind::Host, nullptr};
+}
+
 // A test compares this with dzcore's marks.
 // clang-format off
-const CallRow kCalls[] = {
+constexpr CallRow kCalls[] = {
     // the application, its window and what it knows
-    {"getInterface",             CallKind::Host,   nullptr},
-    {"getDialogParent",          CallKind::Host,   nullptr},
-    {"getContentMgr",            CallKind::Host,   nullptr},
-    {"getDataFolderPath",        CallKind::Host,   nullptr},
-    {"getTempPath",              CallKind::Host,   nullptr},
-    {"getDocumentationPath",     CallKind::Host,   nullptr},
-    {"getPluginsPath",           CallKind::Host,   nullptr},
-    {"getAppDataPath",           CallKind::Host,   nullptr},
-    {"getHomePath",              CallKind::Host,   nullptr},
-    {"showURL",                  CallKind::Host,   nullptr},
-    {"findClassFactory",         CallKind::Host,   nullptr},
-    {"getNumContentDirectories", CallKind::Host,   nullptr},
-    {"getContentDirectoryPath",  CallKind::Host,   nullptr},
-    {"getPaneMgr",               CallKind::Host,   nullptr},
-    {"getActionMgr",             CallKind::Host,   nullptr},
-    {"findAction",               CallKind::Host,   nullptr},
-    {"setIconFile",              CallKind::Host,   nullptr},
+    hostRow("getInterface"), hostRow("getDialogParent"), hostRow("getContentMgr"),
+    hostRow("getDataFolderPath"), hostRow("getTempPath"), hostRow("getDocumentationPath"),
+    hostRow("getPluginsPath"), hostRow("getAppDataPath"), hostRow("getHomePath"),
+    hostRow("showURL"), hostRow("findClassFactory"),
+    hostRow("getNumContentDirectories"), hostRow("getContentDirectoryPath"),
+    hostRow("getPaneMgr"), hostRow("getActionMgr"), hostRow("findAction"),
+    hostRow("setIconFile"),
     // settings
-    {"containsValue",            CallKind::Host,   nullptr},
-    {"removeValue",              CallKind::Host,   nullptr},
-    {"getBoolValue",             CallKind::Host,   nullptr},
-    {"getIntValue",              CallKind::Host,   nullptr},
-    {"getFloatValue",            CallKind::Host,   nullptr},
-    {"getStringValue",           CallKind::Host,   nullptr},
-    {"getColorValue",            CallKind::Host,   nullptr},
-    {"setBoolValue",             CallKind::Host,   nullptr},
-    {"setIntValue",              CallKind::Host,   nullptr},
-    {"setFloatValue",            CallKind::Host,   nullptr},
-    {"setStringValue",           CallKind::Host,   nullptr},
-    {"setColorValue",            CallKind::Host,   nullptr},
+    hostRow("containsValue"), hostRow("removeValue"),
+    hostRow("getBoolValue"), hostRow("getIntValue"), hostRow("getFloatValue"),
+    hostRow("getStringValue"), hostRow("getColorValue"),
+    hostRow("setBoolValue"), hostRow("setIntValue"), hostRow("setFloatValue"),
+    hostRow("setStringValue"), hostRow("setColorValue"),
     // panes
-    {"findPane",                 CallKind::Host,   nullptr},
-    {"getNumPaneGroups",         CallKind::Host,   nullptr},
-    {"getPaneGroup",             CallKind::Host,   nullptr},
-    {"createEmptyPaneGroup",     CallKind::Host,   nullptr},
-    {"moveToGroup",              CallKind::Host,   nullptr},
-    {"showPane",                 CallKind::Host,   nullptr},
-    {"hidePane",                 CallKind::Host,   nullptr},
-    {"togglePane",               CallKind::Host,   nullptr},
-    {"minimize",                 CallKind::Host,   nullptr},
-    {"restore",                  CallKind::Host,   nullptr},
-    {"resize",                   CallKind::Host,   nullptr},
+    hostRow("findPane"), hostRow("getNumPaneGroups"), hostRow("getPaneGroup"),
+    hostRow("createEmptyPaneGroup"), hostRow("moveToGroup"),
+    hostRow("showPane"), hostRow("hidePane"), hostRow("togglePane"),
+    hostRow("minimize"), hostRow("restore"), hostRow("resize"),
     // the scene
-    {"getPrimarySelection",      CallKind::Host,   nullptr},
-    {"getTime",                  CallKind::Host,   nullptr},
-    {"getSkeleton",              CallKind::Host,   nullptr},
-    {"findBone",                 CallKind::Host,   nullptr},
-    {"getWSPos",                 CallKind::Host,   nullptr},
-    {"getWSRot",                 CallKind::Host,   nullptr},
-    {"getWSScale",               CallKind::Host,   nullptr},
-    {"getLocalPos",              CallKind::Host,   nullptr},
-    {"getLocalRot",              CallKind::Host,   nullptr},
-    {"getLocalScale",            CallKind::Host,   nullptr},
-    {"setWSPos",                 CallKind::Host,   nullptr},
-    {"setWSRot",                 CallKind::Host,   nullptr},
-    {"setWSScale",               CallKind::Host,   nullptr},
-    {"setLocalPos",              CallKind::Host,   nullptr},
-    {"setLocalRot",              CallKind::Host,   nullptr},
-    {"setLocalScale",            CallKind::Host,   nullptr},
-    {"setOrigin",                CallKind::Host,   nullptr},
-    {"getLocalBoundingBox",      CallKind::Host,   nullptr},
-    {"setRotationOrder",         CallKind::Host,   nullptr},
+    hostRow("getPrimarySelection"), hostRow("getTime"),
+    hostRow("getSkeleton"), hostRow("findBone"),
+    hostRow("getWSPos"), hostRow("getWSRot"), hostRow("getWSScale"),
+    hostRow("getLocalPos"), hostRow("getLocalRot"), hostRow("getLocalScale"),
+    hostRow("setWSPos"), hostRow("setWSRot"), hostRow("setWSScale"),
+    hostRow("setLocalPos"), hostRow("setLocalRot"), hostRow("setLocalScale"),
+    hostRow("setOrigin"), hostRow("getLocalBoundingBox"), hostRow("setRotationOrder"),
     // properties
-    {"setValue",                 CallKind::Host,   nullptr},
-    {"setRawValue",              CallKind::Host,   nullptr},
-    {"setDoubleValue",           CallKind::Host,   nullptr},
-    {"setSensitivity",           CallKind::Host,   nullptr},
-    {"setIsClamped",             CallKind::Host,   nullptr},
-    {"lock",                     CallKind::Host,   nullptr},
-    {"deleteKeys",               CallKind::Host,   nullptr},
+    hostRow("setValue"), hostRow("setRawValue"), hostRow("setDoubleValue"),
+    hostRow("setSensitivity"), hostRow("setIsClamped"),
+    hostRow("lock"), hostRow("deleteKeys"),
     // undo, progress, scripts, packed files
     {"beginHold",                CallKind::Host,   "DzUndoStackHold"},
-    {"accept",                   CallKind::Host,   nullptr},
+    hostRow("accept"),
     {"openProgress",             CallKind::Host,   "DzProgress"},
-    {"isCancelled",              CallKind::Host,   nullptr},
+    hostRow("isCancelled"),
     {"execute",                  CallKind::Host,   "run"},
     {"gzOpen",                   CallKind::Host,   "open"},
     {"gzRead",                   CallKind::Within, nullptr},
